Loading a wipe whose name has 128 or more characters can give the wrong image. The name is cut to 127 characters before sources are looked up, so two long names that differ only after that point are treated as one, and the second wipe gets the first one's grey levels without any report. Each long name should load the image it names, and releasing such a wipe must leave other sources findable. Names of up to 127 characters should keep sharing one source regardless of case, as they do today.

wipeLoad copies the requested name into key, a buffer of 128 units, lower-cases it and looks it up in wipeCache. pelStrCopy copies at most 127 units and a terminator, and it returns NULL when the source text did not fit. That result is ignored, so a cut key is treated as if it were the whole name. Nothing fails or is reported: the lookup simply answers a question about the first 127 units instead of the name that was asked for.

Take two names that both begin with the same 127 letters "a", one ending in "1.png" and the other in "2.png". Under the present lines both produce a key of 127 "a" units. The first load misses, reads its file and caches the source under that key. The second load finds that source and never reaches loadSource, so its wipe is built from the first image. With the new lines pelStrCopy returns NULL for both names, wholeName is false, the lookup is skipped, and each call passes its full name to loadSource. The two wipes then have separate sources with their own levels and sizes.

The obvious alternative is a longer buffer, but the stored name in Sprite2WipeSource is also a fixed array of 128 units, and the hash table keeps a pointer to that array instead of copying the key. Enlarging only the local buffer would move the cut into the source, and the same confusion would come back through the cached key. Changing the record reaches beyond this code, and any fixed size only moves the limit. Refusing long names would turn a load that can work today into a failure. Leaving such sources out of the cache is the smallest answer that is correct for a name of any length.

The cost is sharing. Two loads of the same long name now decode the image twice and hold two sets of levels. I accept that, because the key no longer contains enough to tell whether two long names are equal, and a duplicate source costs memory, whereas a wrong match puts the wrong mask on the screen. Names that fit keep the present path exactly: they are lower-cased, looked up, and inserted on a miss.

loadSource therefore needs to know whether the key is whole, so it takes a cached flag and calls pelHashInsert only when the flag is set. The source is still appended to wipeSources in either case, because the device set's own teardown has to be able to find every source it holds. Its name still comes from the key, which for a long name is only the beginning.

That cut name matters in wipeSourceDestroy, which removes the entry stored under source->name unconditionally. Suppose a source C has a name of exactly 127 "a" units and is cached, while one of the long names above is loaded and released. An unconditional pelHashRemove would delete C's entry, and the next load of C's name would read the file again although C is still alive. I compare the result of pelHashFind with the source being destroyed and remove the entry only when they are the same. The check needs no additional field in the record, and for a source that was cached the result is the same as today.

The boundary deserves care. A name of 127 units fits together with its terminator, so pelStrCopy returns a non-null position and the name is shared; a name of 128 units is the first that is cut. A null name is still replaced by an empty string for the key, which counts as whole. Lower-casing happens after the copy and does not change the length, so it cannot affect the flag.

A test should load two images under long names with the same first 127 units and check that their masks differ. It should also keep a wipe with a name of exactly 127 units alive, load and release a longer name with the same beginning, and then check that another load of the shorter name gets the same source. Whether the file layer opens paths of that length on every platform still has to be checked; if it does not, the long load now fails at the open instead of returning another image.

@@ -1,6 +1,8 @@
 /*
  * Serves the backend's wipe slots. A wipe source holds one grey level per pixel of an image; it is
  * loaded once per lower-cased name, listed in the set and shared through the set's wipe cache.
+ * A name too long for the cache key is the exception: every load of it makes a source of its own,
+ * which is listed in the set but stays out of the cache.
  * Every wipe handle has its own texture of the source's size and records a mode and a threshold.
  * wipeGetHandle rebuilds that texture from the source's levels only when the mode or threshold
  * differs from what was last built. A source lives as long as at least one wipe still uses it.
@@ -22,9 +24,10 @@
 
 constexpr const char* kLoadTag = "wipeLoad";
 
-// Reads the image as grey levels into a new source, listed and cached under the key.
+// Reads the image as grey levels into a new source, listed in the set and named by the key. It is
+// also entered in the cache when `cached` is set, which requires a key that holds the whole name.
 Sprite2WipeSource* loadSource(Sprite2DeviceSet* set, uint32_t where, const char16_t* name,
-                              const char16_t* key) {
+                              const char16_t* key, bool cached) {
     // The file closes on every return through the Sprite2File owner.
     Sprite2File file(sprite2OpenFile(where, name));
     if (!file) return nullptr;
@@ -59,8 +62,8 @@
     pelListInit(&source->wipes, offsetof(Sprite2Wipe, link), nullptr, nullptr);
     pelListAppend(&set->wipeSources, source);
     // The cache is keyed by the source's own name buffer, which lasts exactly as long as the
-    // source.
-    pelHashInsert(&set->wipeCache, source->name, source);
+    // source. A cut name is never entered: it would answer for every name with the same beginning.
+    if (cached) pelHashInsert(&set->wipeCache, source->name, source);
     return source;
 }
 
@@ -69,12 +72,17 @@
 PelSpriteBackendWipe* wipeLoad(void* user, uint32_t where, const char16_t* name) {
     Sprite2DeviceSet* set = sprite2Set(user);
     char16_t key[128] = {};
-    pelStrCopy(name ? name : u"", key, std::size(key));
+    // pelStrCopy returns NULL when the name was cut. A cut key cannot tell two long names apart,
+    // so it is neither looked up nor cached.
+    const bool wholeName = pelStrCopy(name ? name : u"", key, std::size(key)) != nullptr;
     // Lower-casing makes lookups ignore case: two names that differ only in case share one source.
     pelStrToLower(key);
-    auto* source = static_cast<Sprite2WipeSource*>(pelHashFind(&set->wipeCache, key));
-    // where and name are read only when the cache misses.
-    if (!source) source = loadSource(set, where, name, key);
+    Sprite2WipeSource* source = nullptr;
+    if (wholeName) {
+        source = static_cast<Sprite2WipeSource*>(pelHashFind(&set->wipeCache, key));
+    }
+    // where and the full name are used only when no cached source was found.
+    if (!source) source = loadSource(set, where, name, key, wholeName);
     if (!source) return nullptr;
     mirel::rcptr<L3DTexture> texture =
         sprite2CreateTexture(set, "", source->width, source->height, kLoadTag);
@@ -94,7 +102,11 @@
 
 void wipeSourceDestroy(Sprite2DeviceSet* set, Sprite2WipeSource* source) {
     // The cache entry is removed while source->name is still valid, before the record is deleted.
-    pelHashRemove(&set->wipeCache, source->name);
+    // A source with a cut name has no entry, and its name may be the key of another source, so
+    // only an entry that leads to this source is taken out.
+    if (pelHashFind(&set->wipeCache, source->name) == source) {
+        pelHashRemove(&set->wipeCache, source->name);
+    }
     pelListRemove(&set->wipeSources, &source->link);
     delete source;
 }
